When a history's CBOR structure is refused, the error gives a reason such as "it ends early" or "a stray break" but not where in the bytes the trouble lies. In a large file that leaves whoever investigates it to walk the whole document by hand. Every refusal should also state the byte offset where the refused item starts and, when that item sits inside an open container, the kind of the innermost one and the offset where it starts. The existing wording, up to and including the bracketed reason, should stay as it is, with the location after it.

Today `refuse` is a free function that takes only a reason and throws a `std::runtime_error` reading "its structure is unreadable (", the reason and a closing bracket. It has no access to the walker, so it cannot say anything about position. The walker does know its position, because `m_at` is the read offset into `m_bytes`, but that knowledge is lost at the moment of the throw.

The second missing piece is the context. `m_open` is a vector of plain `std::uint64_t` counts, one for each open container, and each count records only how many items are still owed. From that stack I can tell that something is open, but not where it began or whether it is an array, a map, a tag or a string of indefinite length.

Take the two bytes 0x9f 0x01: an array of indefinite length holding the integer 1, with no break after it. The walker reads both bytes, comes round to `item` again and finds `left()` equal to 0. The present message is "its structure is unreadable (it ends early)". With the new lines it becomes "its structure is unreadable (it ends early) at byte 2, inside the array at byte 0", which says which container was never closed.

A second input, 0x81 0xff, is an array of one item whose only byte is a break. The stack's top is a count of 1 rather than `kUntilBreak`, so the break is refused. Today that reads "its structure is unreadable (a stray break)", and afterwards it is followed by " at byte 1, inside the array at byte 0".

The simplest fix would be to report `m_at` directly, but that offset is ambiguous. `item` advances `m_at` past the initial byte before it looks at the value, so a stray break would be reported one byte late, while running out of bytes at the start of an item would be reported exactly. I prefer one meaning for every refusal, so `item` records its starting offset in `m_start` before it reads anything, and the message uses that.

The check for leftover bytes needs its own care, since it runs in `walk` after the loop, when no item is being read. Without an adjustment `m_start` would still point at the last item, which is perfectly valid. Setting `m_start = m_at` just before the comparison makes it point at the first extra byte. For 0x01 0x02 the message then ends "(bytes after its end) at byte 1".

For the context, each stack entry becomes a small `Container` with `owed` and `start`. I considered storing the kind as well, but the header byte is still in `m_bytes`, and its top three bits are the major type, so `m_bytes[start] >> 5` recovers it. That keeps the entry small and leaves the way containers are opened alone, apart from the `push_back`, which now takes `m_start` along with the count.

`containerName` turns the major type into a word. Majors 4, 5 and 6 are the array, map and tag. Majors 2 and 3 need names too, because the `indefinite` test accepts majors 2 to 5, so a byte string or text string sent in chunks also sits on the stack. Without those two cases, a break missing from such a string would be described as a problem inside a tag, which would mislead the reader.

I need to be sure that the top of the stack really is the parent of the refused item. The parent's count is decremented when the item's header arrives, so it can already be 0 while the item is still being handled. `walk` pops zero counts only after `item` returns, so the entry is still there if `item` refuses. The leftover-bytes case runs only once the stack is empty, so it correctly reports no container.

Naming only the innermost container is deliberate. Listing every open level would give a message as long as the nesting is deep, which is exactly what is unwelcome for a document refused because of its depth. The item's offset together with its parent's offset is enough to find the place in a hex viewer.

Making `refuse` a const member keeps the change contained. Inside the class, a call such as `refuse("a stray break")` resolves to the member without being rewritten, and the `[[noreturn]]` attribute moves with it. The text of the location lives in a separate `where`, so `refuse` still shows plainly how the message is assembled. Both strings are built only on failure, so a document that passes pays for just one extra offset per item and per open container.

The text is the part a caller can notice. `HistoryFile.cpp` calls `checkCborShape(bytes, kMaxDepth, kMaxItems)`, and neither the signature nor the exception type changes for it. I put the location after the closing bracket rather than inside it, so the old message survives whole as a prefix, and code that looks for a reason within the text still finds it. Anything comparing the complete message for equality would have to be checked; that is probably rare for a sentence meant for people.

The conditions themselves must not move. The loop in `walk` still pops when the count is 0, a break still requires `kUntilBreak` on top, and the charge to the parent still skips containers of indefinite length. They now read `.owed` instead of the bare number, so the same documents pass and the same ones are refused, for the same reasons. The opening comment also needs a word, because the stack it describes now holds more than counts.

A test should pin the complete text for 0x9f 0x01, 0x81 0xff and 0x01 0x02, which cover the end of the input, a refused byte inside a container and a refusal with nothing open. Empty input is worth adding, since it should report byte 0 with no container. A nested case such as 0x9f 0x9f 0x01 should name the inner array at byte 1 and not the outer one at byte 0. An unfinished text string, 0x7f on its own, should end early at byte 1 inside the text string at byte 0.

@@ -1,8 +1,10 @@
 /*
  * Checks a CBOR byte span's shape without decoding it. Walker reads one item header at a time,
  * skips string payloads, and keeps a stack of how many items each open array, map or tag still
- * owes. walk repeats item until that stack empties, then requires every byte to have been read.
- * Depth, item and count limits are checked as headers arrive, so a refusal costs one linear pass.
+ * owes and where it starts. walk repeats item until that stack empties, then requires every byte
+ * to have been read. Depth, item and count limits are checked as headers arrive, so a refusal
+ * costs one linear pass. It names the byte where the refused item starts and the innermost
+ * container open around it.
  */
 #include "history/CborShape.hpp"
 
@@ -18,9 +20,29 @@
 // An open container of indefinite length, ended by a break rather than a count.
 constexpr std::uint64_t kUntilBreak = std::numeric_limits<std::uint64_t>::max();
 
-[[noreturn]] void refuse(const char* why)
+// A container still open: how many items it owes and the offset of its header, which a refusal
+// reports.
+struct Container {
+    std::uint64_t owed;
+    std::size_t start;
+};
+
+// Names a container by its header's major type. Strings are containers only when their length is
+// indefinite, and then hold chunks.
+const char* containerName(int major)
 {
-    throw std::runtime_error(std::string("its structure is unreadable (") + why + ")");
+    switch (major) {
+    case 2:
+        return "byte string";
+    case 3:
+        return "text string";
+    case 4:
+        return "array";
+    case 5:
+        return "map";
+    default:
+        return "tag";
+    }
 }
 
 class Walker {
@@ -36,14 +58,37 @@
     {
         do {
             item();
-            while (!m_open.empty() && m_open.back() == 0)
+            while (!m_open.empty() && m_open.back().owed == 0)
                 m_open.pop_back();
         } while (!m_open.empty());
+        // No item is being read any more: a refusal here points at the first byte left over.
+        m_start = m_at;
         if (m_at != m_bytes.size())
             refuse("bytes after its end");
     }
 
 private:
+    // The place follows the bracketed reason, e.g. 0x9f 0x01 gives "its structure is unreadable
+    // (it ends early) at byte 2, inside the array at byte 0".
+    [[noreturn]] void refuse(const char* why) const
+    {
+        throw std::runtime_error(
+            std::string("its structure is unreadable (") + why + ")" + where());
+    }
+
+    // Only the innermost container is named: listing them all would grow with the nesting.
+    std::string where() const
+    {
+        std::string place = " at byte " + std::to_string(m_start);
+        if (m_open.empty())
+            return place;
+        // The header is still in the span, so its major type need not be kept on the stack.
+        std::size_t start = m_open.back().start;
+        place += std::string(", inside the ") + containerName(m_bytes[start] >> 5);
+        place += " at byte " + std::to_string(start);
+        return place;
+    }
+
     std::size_t left() const { return m_bytes.size() - m_at; }
 
     // Info below 24 is the value itself; 24 to 27 mean 1, 2, 4 or 8 big-endian bytes follow, e.g.
@@ -73,27 +118,29 @@
         // A zero count pushes nothing, so an empty array closes at once, though it still counted
         // against depth.
         if (owed > 0)
-            m_open.push_back(owed);
+            m_open.push_back({ owed, m_start });
     }
 
     void item()
     {
+        // Taken before any byte is read, so every refusal below points at the item's header.
+        m_start = m_at;
         if (left() == 0)
             refuse("it ends early");
         std::uint8_t initial = m_bytes[m_at++];
         // A break is not an item: it zeroes the indefinite count so walk pops it.
         if (initial == 0xff) {
-            if (m_open.empty() || m_open.back() != kUntilBreak)
+            if (m_open.empty() || m_open.back().owed != kUntilBreak)
                 refuse("a stray break");
-            m_open.back() = 0;
+            m_open.back().owed = 0;
             return;
         }
         if (++m_items > m_maxItems)
             refuse("too many items");
         // Charged to the parent before any container it opens is pushed: for 0x82 0x01 0x02, the
         // array opens 2 and both integers bring it to 0.
-        if (!m_open.empty() && m_open.back() != kUntilBreak)
-            --m_open.back();
+        if (!m_open.empty() && m_open.back().owed != kUntilBreak)
+            --m_open.back().owed;
         int major = initial >> 5;
         std::uint8_t info = initial & 0x1f;
         bool indefinite = info == 31 && major >= 2 && major <= 5;
@@ -127,8 +174,10 @@
     std::size_t m_maxDepth;
     std::size_t m_maxItems;
     std::size_t m_at { 0 };
+    // Where the item being read starts; m_at moves on past it.
+    std::size_t m_start { 0 };
     std::size_t m_items { 0 };
-    std::vector<std::uint64_t> m_open;
+    std::vector<Container> m_open;
 };
 
 } // namespace
